Renaming a Performance can report success when nothing was renamed. If the published Performance takes none of the changed characters, because they are outside the permitted range or the queue is full, the caller is still told PendingRenamed. Without a published Performance, the dormant one accepts any byte, including characters that a published one refuses.

Please make both cases refuse the same characters and keep the old character at a refused position. The result should be Nothing when characters had to change and none did. A partial rename, or a name that already matches, should still count as renamed.

RenamePerformanceByEditsLocked has two ways of renaming, and they treat bad input differently. With a published Performance, it pushes one NameCharacter edit per changed position, and each push can come back Accepted, Rejected or QueueFull. The loop looks only for QueueFull, which it uses to stop, and then returns PendingRenamed whatever happened. Without a published Performance, the dormant branch assigns the whole array to dormant->common.name and returns DormantRenamed, with no check at all.

The first problem is therefore a lost result. If every changed character is refused, or the queue is already full at the first changed position, the pending name is exactly what it was, yet the caller hears PendingRenamed. That value also tells the caller to raise the push flag, so it announces a state change that did not happen. The second problem is that a byte the published path refuses, meaning anything outside 32..126, goes straight into a dormant Performance. The validity of a name then depends on whether the Performance happens to be published.

Take a name that differs from the current "TARN PERF " only at position 4, where the space becomes byte 128. On the published path today, the loop builds an edit with value 128, the push rejects it, the loop moves on, and the function returns PendingRenamed with the name unchanged. On the dormant path today, byte 128 is stored and the function returns DormantRenamed. With the new code, both paths leave the space at position 4 and return Nothing, because one character had to change and none was accepted.

Now take "TARN PERFX" against the same current name. Only position 9 differs, and 'X' is 88, which is in range. With room in the queue, the published path pushes one edit, has it accepted and returns PendingRenamed, as it does now. The dormant path writes that one character and returns DormantRenamed, also as now. If byte 128 at position 4 came together with that 'X', the 'X' would go through and the space would stay, and the result would still be the renamed value.

I keep partial success as a success on purpose. Once even one edit has been accepted, the pending Performance has changed and the caller must raise the push flag, so returning Nothing there would lose a real change. Making the rename all or nothing would mean checking every character and the free room before the first push. It would also break the documented behaviour, where characters are refused one by one and the loop stops when the queue or journal is full. RenameOutcome has no value for a partial rename, and adding one would reach beyond this function, so I use the three values that exist.

A name that already matches needs care. In that case no edit is attempted and nothing is refused, so counting accepted characters alone would turn a harmless rename into a failure. I count accepted and refused positions separately, and report Nothing only when the accepted count is zero and the refused count is not. The position at which the queue turns out to be full counts as refused, which covers a queue that is full from the start.

For the dormant branch I could compare each byte with 32 and 126 directly, but that would state the name rule a second time. ValidatePerformanceEdit and ApplyPerformanceEdit already hold the rules for what an edit may contain and what it does, so I build the same NameCharacter edit there, validate it and apply it to the dormant Performance. A small helper builds the edit for both branches, which also keeps the conversion through unsigned char in one place. Validation is documented as covering kind, part, index and value, with generation checked separately, so the pending generation stamped on a dormant edit should not matter.

On the caller's side, the file actions in the editor store the outcome of the rename. I still have to check how they react to Nothing, which until now only meant that there was no Performance to rename. Probably they skip the push flag and any follow-up work, which is right when no character changed. Names probably arrive padded with spaces. A name padded with zero bytes would now keep the old characters at those positions in a dormant Performance, just as it already does in a published one.

Tests should pin down a published rename whose only changed character is 128, expecting Nothing and an untouched name, and the same name on a dormant Performance with the same expectations. A rename into a full queue should also give Nothing. Beside these I want a mixed name, where the good character lands and the refused position keeps its old one, for both branches. An identical name should still return PendingRenamed or DormantRenamed.

@@ -3,7 +3,8 @@
  * the voice limit 8 and the target's pending generation. The general path checks an optional
  * decimal generation, marks the Performance dirty on success and mirrors program-table entries.
  * The TX81Z path fills internal voices from the bank before pushing. Renaming sends one
- * name-character edit per changed position, or writes a dormant Performance directly.
+ * name-character edit per changed position, or applies the same edits straight to a dormant
+ * Performance; it reports Nothing when characters had to change and none was taken.
  */
 #include "patch/PerformanceEditPaths.h"
 
@@ -20,6 +21,30 @@
 PerformanceEditPushResult PushToTarget(PerformanceEditTarget& target, const PerformanceEdit& edit, bool enabled) {
   return PushPerformanceEdit(target.queue, target.journal, edit, target.pendingGeneration, enabled, target.pending,
                              kEditPathVoiceLimit);
+}
+
+PerformanceEdit NameCharacterEdit(uint64_t generation, int position, char character) {
+  PerformanceEdit edit;
+  edit.generation = generation;
+  edit.kind = static_cast<int32_t>(PerformanceEditKind::NameCharacter);
+  edit.index = position;
+  // Converting through unsigned char keeps characters above 127 positive, so validation
+  // refuses them by range instead of seeing a negative value.
+  edit.value = static_cast<unsigned char>(character);
+  return edit;
+}
+
+// What became of the changed positions that one renaming tried.
+struct RenameTally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// A partly taken name still counts as renamed, since the Performance has changed, and so does a
+// name that was already there. Only a renaming that was refused throughout reports Nothing.
+RenameOutcome OutcomeOfRename(const RenameTally& tally, RenameOutcome renamed) {
+  if (tally.accepted == 0 && tally.refused > 0) return RenameOutcome::Nothing;
+  return renamed;
 }
 
 }  // namespace
@@ -61,24 +86,37 @@
                                              const std::array<char, kPerformanceNameLength>& name,
                                              Performance* dormant) {
   if (target.pendingPublished) {
+    RenameTally tally;
     for (int position = 0; position < kPerformanceNameLength; ++position) {
       if (name[position] == target.pending.common.name[position]) continue;
-      PerformanceEdit edit;
-      edit.generation = target.pendingGeneration;
-      edit.kind = static_cast<int32_t>(PerformanceEditKind::NameCharacter);
-      edit.index = position;
-      // Converting through unsigned char keeps characters above 127 positive, so validation
-      // refuses them by range instead of seeing a negative value.
-      edit.value = static_cast<unsigned char>(name[position]);
+      const PerformanceEdit edit = NameCharacterEdit(target.pendingGeneration, position, name[position]);
+      const PerformanceEditPushResult result = PushToTarget(target, edit, true);
+      if (result == PerformanceEditPushResult::Accepted) {
+        ++tally.accepted;
+        continue;
+      }
+      ++tally.refused;
       // A full queue ends the loop, but a refused character is skipped and later positions still
-      // go out; the outcome is PendingRenamed either way.
-      if (PushToTarget(target, edit, true) == PerformanceEditPushResult::QueueFull) break;
+      // go out.
+      if (result == PerformanceEditPushResult::QueueFull) break;
     }
-    return RenameOutcome::PendingRenamed;
+    return OutcomeOfRename(tally, RenameOutcome::PendingRenamed);
   }
   if (dormant != nullptr) {
-    dormant->common.name = name;
-    return RenameOutcome::DormantRenamed;
+    RenameTally tally;
+    for (int position = 0; position < kPerformanceNameLength; ++position) {
+      if (name[position] == dormant->common.name[position]) continue;
+      const PerformanceEdit edit = NameCharacterEdit(target.pendingGeneration, position, name[position]);
+      // No push checks the character here, so it is validated before it is applied; a refused
+      // one leaves the old character in place, as on the published path.
+      if (!ValidatePerformanceEdit(edit)) {
+        ++tally.refused;
+        continue;
+      }
+      ApplyPerformanceEdit(edit, *dormant);
+      ++tally.accepted;
+    }
+    return OutcomeOfRename(tally, RenameOutcome::DormantRenamed);
   }
   return RenameOutcome::Nothing;
 }
